The tests for texture locks, WritePixels, render target surfaces, buffers and mip chains use the headless EGL device. On a machine without EGL they skip, so a regression in pitch, byte order, clipping, level sizes or buffer bindings goes unnoticed there. Much of this behaviour needs no drawn pixel, and the null device supports locks, surface copies and draw validation without a GPU. Please cover these resource rules on the null device as well, comparing exact texel values where texels are involved. The existing pixel tests must stay as they are.

The cases I am concerned with are written on GfxTest, for example WritePixelsUploadsThirtyTwoBitPixelsWithAlpha. That fixture creates a headless EGL device and skips the test when it cannot get one. A skip is reasonable for a test that looks at rasterised pixels. It is a loss for a rule such as the pitch of a locked level, which has nothing to do with rasterisation.

The same fixture header also provides NullGfxTest, which builds the device with Device::CreateNull. The device header says what that backend does: locks work on CPU memory, colour targets hold CPU pixels that WritePixels and StretchRect write and ReadSurface returns, and draws are checked and counted but change no pixel. That is enough to test most resource rules, so the need can be met from the tests alone.

One option is to move the existing cases to the null device. I reject it, because checks such as the one on img.Pixel(63, 0) after a textured draw also cover upload and sampling, and a draw on the null backend leaves no pixel to look at. Parametrising the fixture over both devices has the same problem, since most assertions would need a branch. Separate NullGfxTest cases next to their GPU counterparts keep both kinds readable.

Without a draw I need another way to see what is in a texture. A small helper, LevelTexels, takes a read-only lock on one level and copies its rows into a vector of uint32_t. It advances by lr.pitch and copies d.width * 4 bytes per row, so it does not assume that rows are packed. If the lock fails, the EXPECT_EQ reports it and the helper returns zeroed texels instead of reading through a null pointer.

Returning the whole level also makes the checks stronger than single probes. Comparing two vectors with EXPECT_EQ covers the texels that should have changed and those that should not have. A write that lands in the right place but also spills into a neighbour would pass a probe at the target texel, whereas it fails a comparison of the full level.

For the partial lock I start from a 3 x 2 texture whose texels are 0xFF000001 to 0xFF000006, and lock the rectangle {1, 1, 3, 2}. The pitch must be 12, because it belongs to the whole three-texel row. The bytes 0x10, 0x20, 0x30, 0xFF turn 0xFF000005 into 0xFF302010, and the bytes 0x00, 0x00, 0xFF, 0x80 turn 0xFF000006 into 0x80FF0000. The first four texels must keep their values. On a machine without EGL, the present GPU cases report nothing about any of this.

I give the second of those texels alpha 0x80 on purpose. A8R8G8B8 stores alpha in the fourth byte, and a value other than 0xFF shows that this byte is kept as written. A second UnlockRect without a lock must return InvalidCall on this device too, so the case pins that as well.

Clipping in WritePixels deserves a sharper check than one plain colour can give. The present probe compares img.Pixel(63, 0) with green, which shows that something green arrived but not which source texel it came from. I use four distinct source values and write the 2 x 2 block at (3, -1) into a 4 x 4 level. Source row 0 falls above the surface and source column 1 falls to its right, so only 0x80000003 survives, at texel (3, 0).

An implementation that clips the destination rectangle but forgets to advance the source pointer would put 0x80000001 there instead, and the comparison would fail. The same level also receives the block whole at (1, 1), which covers the unclipped path and the source pitch of 8 bytes. The remaining texels must still be 0xFF000000.

For render targets I avoid a draw by filling a 16 x 16 target texture through WritePixels, which the resource header allows on render targets. The top four rows are red and the rest are black, so ReadSurface must give red at row 3 and black at row 4. That fixes the orientation with row 0 at the top. LockRect on the surface must still be refused with InvalidCall, because the header states that render targets cannot be locked.

The same surface then goes through StretchRect into a 4 x 4 target. Each target row covers four source rows, so row 0 is entirely red and row 3 entirely black. I probe only those two rows, because both lie inside areas of a single colour and the result does not depend on which source row point filtering picks. Pixels on an edge would tie the test to a rounding choice that nobody has promised.

For buffers, I write six indices through a full lock and then lock 6 bytes at offset 6. Offsets count bytes, so the pointer must refer to the fourth 16-bit index, and the three values seen there are 2, 1 and 3. Next I bind a vertex buffer and the index buffer, and expect one indexed draw to succeed and raise GetStats().draws by one. After DrawIndexedPrimitiveUP, the same indexed draw must return InvalidCall, because the call with caller memory unsets both bindings.

The mip case creates a 16 x 4 texture with a full chain and expects 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Each level is filled with its own value, 0xFF000000 plus the level number, and the levels are read only once they have all been written. With that order, two levels sharing storage would show up, whereas reading each one straight after its write would hide the fault. I leave out automatic generation here, because the header does not say how the null backend treats it and the present case already checks the averaged value.

I also keep away from results that the headers leave open, such as the exact refusal for a draw past the end of a buffer. The expectations rest on the documented behaviour of locks, copies, bindings and draw counting. What still has to be confirmed by running the suite is that the null backend follows those comments in each of these calls. The additions need no new include, since std::memcpy and std::vector already come with the fixture header.

@@ -6,6 +6,22 @@
 
 namespace vel::gfx::testing {
 namespace {
+
+// The texels of one level, row by row, read through a lock instead of a draw. The NullGfxTest cases
+// use it, so they check resources on machines where the GfxTest cases skip for want of EGL.
+std::vector<uint32_t> LevelTexels(Texture& t, uint32_t level) {
+  SurfaceDesc d;
+  EXPECT_EQ(t.GetLevelDesc(level, &d), Result::Ok);
+  std::vector<uint32_t> texels(d.width * d.height);
+  LockedRect lr;
+  EXPECT_EQ(t.LockRect(level, &lr, nullptr, Lock::ReadOnly), Result::Ok);
+  if (!lr.bits) return texels;  // the failed lock is reported above
+  const auto* row = static_cast<const uint8_t*>(lr.bits);
+  for (uint32_t y = 0; y < d.height; ++y, row += lr.pitch)
+    std::memcpy(&texels[y * d.width], row, d.width * 4);
+  EXPECT_EQ(t.UnlockRect(level), Result::Ok);
+  return texels;
+}
 
 // The size is the sum of the parts: XYZ 12, XYZRHW 16, NORMAL 12, DIFFUSE 4 and 8 for a two-float
 // coordinate set. For 0x152 that is 12 + 12 + 4 + 8 = 36; a three-float set takes 12, which makes
@@ -63,6 +79,23 @@
   EXPECT_EQ(img.Pixel(30, 50), 0xFF302010u);  // texel (1, 1)
   EXPECT_EQ(img.Pixel(60, 50), 0xFFFF0000u);  // texel (2, 1)
   EXPECT_EQ(img.Pixel(60, 10), 0x00000000u | 0xFF000000u);  // untouched texel reads 0 (alpha 0 on X8 reads 255)
+}
+
+TEST_F(NullGfxTest, PartialLockChangesOnlyTheLockedTexels) {
+  const std::shared_ptr<Texture> t =
+      MakeTexture(3, 2, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+  ASSERT_TRUE(t);
+  LockedRect lr;
+  const Rect r{1, 1, 3, 2};
+  ASSERT_EQ(t->LockRect(0, &lr, &r, 0), Result::Ok);
+  EXPECT_EQ(lr.pitch, 12);  // the whole level's row, not the locked part's
+  const uint8_t bgra[8] = {0x10, 0x20, 0x30, 0xFF, 0x00, 0x00, 0xFF, 0x80};
+  std::memcpy(lr.bits, bgra, sizeof bgra);
+  ASSERT_EQ(t->UnlockRect(0), Result::Ok);
+  EXPECT_EQ(t->UnlockRect(0), Result::InvalidCall);
+  const std::vector<uint32_t> expected = {0xFF000001, 0xFF000002, 0xFF000003,
+                                          0xFF000004, 0xFF302010, 0x80FF0000};
+  EXPECT_EQ(LevelTexels(*t, 0), expected);
 }
 
 TEST_F(GfxTest, WritePixelsUploadsThirtyTwoBitPixelsWithAlpha) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(img.Pixel(20, 20), 0xFF0000FFu);  // alpha 0: the scene shows through
   EXPECT_EQ(img.Pixel(63, 63), 0xFF00FF00u);
   EXPECT_EQ(img.Pixel(63, 0), 0xFF00FF00u);
+}
+
+// Four different source texels show which of them is left after clipping, not only where it lands.
+TEST_F(NullGfxTest, WritePixelsClipsTheSourceAlongWithTheTarget) {
+  const std::shared_ptr<Texture> t = MakeTexture(4, 4, std::vector<uint32_t>(16, 0xFF000000));
+  ASSERT_TRUE(t);
+  std::shared_ptr<Surface> s;
+  ASSERT_EQ(t->GetSurfaceLevel(0, &s), Result::Ok);
+  const uint32_t src[4] = {0x80000001, 0x80000002, 0x80000003, 0x80000004};
+  ASSERT_EQ(s->WritePixels(1, 1, 2, 2, src, 8), Result::Ok);
+  // Source row 0 is above the surface and source column 1 right of it: only src[2] remains.
+  ASSERT_EQ(s->WritePixels(3, -1, 2, 2, src, 8), Result::Ok);
+  const std::vector<uint32_t> expected = {0xFF000000, 0xFF000000, 0xFF000000, 0x80000003,
+                                          0xFF000000, 0x80000001, 0x80000002, 0xFF000000,
+                                          0xFF000000, 0x80000003, 0x80000004, 0xFF000000,
+                                          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  EXPECT_EQ(LevelTexels(*t, 0), expected);
 }
 
 // Draws into a texture and then reads the picture in two ways, by sampling it onto the back buffer
@@ -178,6 +228,29 @@
   EXPECT_EQ(Px(50, 50), 0xFFFFFFFFu);
 }
 
+// The top quarter is red. Shrunk 4 to 1 it fills exactly row 0 of the small target.
+TEST_F(NullGfxTest, RenderTargetPixelsAreReadAndScaledTopRowFirst) {
+  std::shared_ptr<Texture> rt;
+  ASSERT_EQ(dev->CreateTexture(16, 16, 1, Usage::RenderTarget, Format::A8R8G8B8, Pool::Default, &rt), Result::Ok);
+  std::shared_ptr<Surface> s, small;
+  ASSERT_EQ(rt->GetSurfaceLevel(0, &s), Result::Ok);
+  LockedRect lr;
+  EXPECT_EQ(s->LockRect(&lr, nullptr, 0), Result::InvalidCall);
+  std::vector<uint32_t> px(16 * 16, 0xFF000000);
+  std::fill(px.begin(), px.begin() + 4 * 16, 0xFFFF0000);
+  ASSERT_EQ(s->WritePixels(0, 0, 16, 16, px.data(), 16 * 4), Result::Ok);
+  Bitmap img;
+  ASSERT_EQ(dev->ReadSurface(s.get(), &img), Result::Ok);
+  EXPECT_EQ(img.Pixel(5, 3), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(5, 4), 0xFF000000u);
+  ASSERT_EQ(dev->CreateRenderTarget(4, 4, Format::A8R8G8B8, &small), Result::Ok);
+  ASSERT_EQ(dev->StretchRect(s.get(), nullptr, small.get(), nullptr, TextureFilter::Point), Result::Ok);
+  ASSERT_EQ(dev->ReadSurface(small.get(), &img), Result::Ok);
+  EXPECT_EQ(img.width, 4u);
+  EXPECT_EQ(img.Pixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(img.Pixel(1, 3), 0xFF000000u);
+}
+
 // Draws the quads from buffers, then part of them, then one from caller memory, and finally from
 // the buffers again. The vertex format and cull mode set on the way stay in force to the end.
 TEST_F(GfxTest, SpriteArrayIndicesAndUserPointerDraws) {
@@ -256,6 +329,34 @@
   EXPECT_EQ(Px(23, 3), 0xFF0000FFu);
 }
 
+TEST_F(NullGfxTest, BufferLocksTakeByteOffsetsAndUserPointerDrawsUnbind) {
+  std::shared_ptr<IndexBuffer> ib;
+  ASSERT_EQ(dev->CreateIndexBuffer(6 * 2, 0, Format::Index16, Pool::Managed, &ib), Result::Ok);
+  const uint16_t two[6] = {0, 1, 2, 2, 1, 3};
+  void* p = nullptr;
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), Result::Ok);
+  std::memcpy(p, two, sizeof two);
+  ASSERT_EQ(ib->Unlock(), Result::Ok);
+  // Byte 6 is where the second triangle's three indices start.
+  ASSERT_EQ(ib->Lock(6, 6, &p, 0), Result::Ok);
+  const auto* second = static_cast<const uint16_t*>(p);
+  EXPECT_EQ(std::vector<uint16_t>(second, second + 3), (std::vector<uint16_t>{2, 1, 3}));
+  ASSERT_EQ(ib->Unlock(), Result::Ok);
+  const RhwColorVertex quad[4] = {};
+  std::shared_ptr<VertexBuffer> vb;
+  ASSERT_EQ(dev->CreateVertexBuffer(sizeof quad, 0, Fvf::XYZRHW | Fvf::Diffuse, Pool::Managed, &vb), Result::Ok);
+  dev->SetFVF(Fvf::XYZRHW | Fvf::Diffuse);
+  dev->SetStreamSource(0, vb.get(), 0, sizeof quad[0]);
+  dev->SetIndices(ib.get());
+  const uint64_t draws = dev->GetStats().draws;
+  ASSERT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::Ok);
+  EXPECT_EQ(dev->GetStats().draws, draws + 1);
+  ASSERT_EQ(dev->DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 0, 4, 2, two, Format::Index16, quad,
+                                        sizeof quad[0]),
+            Result::Ok);
+  EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), Result::InvalidCall);
+}
+
 // The line lies on y = 10, where a pixel centre is, so it fills row 10 only. The probes are taken
 // near the middle, away from the end points.
 TEST_F(GfxTest, LineListsDrawOnePixelLines) {
@@ -294,6 +395,24 @@
   ASSERT_EQ(a->LockRect(2, &lr, nullptr, Lock::ReadOnly), Result::Ok);
   EXPECT_TRUE(ColorNear(*static_cast<uint32_t*>(lr.bits), 0xFF7F7F7F, 2));  // the average
   ASSERT_EQ(a->UnlockRect(2), Result::Ok);
+}
+
+TEST_F(NullGfxTest, EveryMipLevelHasItsOwnSizeAndTexels) {
+  const struct { uint32_t width, height; } sizes[] = {{16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+  std::shared_ptr<Texture> t;
+  ASSERT_EQ(dev->CreateTexture(16, 4, 0, 0, Format::A8R8G8B8, Pool::Managed, &t), Result::Ok);
+  ASSERT_EQ(t->GetLevelCount(), 5u);
+  // All levels are written before any is read, so levels that shared storage would be found out.
+  for (uint32_t i = 0; i < 5; ++i) {
+    std::shared_ptr<Surface> s;
+    ASSERT_EQ(t->GetSurfaceLevel(i, &s), Result::Ok);
+    ASSERT_EQ(s->GetDesc().width, sizes[i].width);
+    ASSERT_EQ(s->GetDesc().height, sizes[i].height);
+    const std::vector<uint32_t> px(sizes[i].width * sizes[i].height, 0xFF000000 + i);
+    ASSERT_EQ(s->WritePixels(0, 0, sizes[i].width, sizes[i].height, px.data(), sizes[i].width * 4), Result::Ok);
+  }
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(LevelTexels(*t, i), std::vector<uint32_t>(sizes[i].width * sizes[i].height, 0xFF000000 + i));
 }
 
 }  // namespace
